The test App.ServesTheSpamEngine exercises the application object's spam side only on the thread that created the object. The spam engine may call it from any thread, so the test should also cover a worker that reads the data folder, stores a setting and probes for settings that do and do not exist. A setting stored by the worker must reach the settings file. The reason summary should be checked with an exception and with a word worth 0 points. The test should also remove its data folder when it ends, which it does not do today.

The test for the spam engine makes its calls directly from the test body: it checks the loaded rule words, reads "SpamDoWab", and then goes on to the reasons. SPAMSERVICES promises more than that. Every member may be called from any thread, HasSetting probes for a key without adding it, and OnUiThread tells the window thread from the others. The test pins down none of these promises, so a regression in one of them would pass through it unnoticed.

The reasons part has a similar gap. It adds one word reason with 300 points and significance 2, then compares NoSpam before and after "SpamMinWords" becomes "2". That covers only one of the two conditions that SPAMSUMMARY documents for NoSpam, namely significance below the limit. The other condition, an exception among the reasons, never occurs. The rule that a finding of 0 points is dropped unless it is an exception is not touched either.

For the thread part I start one worker inside this test and give it a SPAMSERVICES pointer, because that is the interface the engine itself uses. The worker copies its results into a small struct, and the test thread checks them after the wait, so no expectation runs on the worker. For the wait I choose WINDOWS::WaitServingSent with a limit of 30000 ms. A plain wait would hang if one of the calls sent a message to the main window. WinWaitForSingleObject would also dispatch posted messages, and this test has no need of them.

A concrete case is "SpamMovePoints". Under the present lines nothing in this part of the test stores that setting or reads it back. Under the new lines the worker stores "456" and reads 456 through GetSettingInt, and the test thread then has to get the same text from GetSetting. HasSetting must be true for that key and false for "SpamNoSuchKey". OnUiThread must give 1 in the test body and 0 on the worker. I use truth checks for HasSetting, because its contract says whether the key is held and does not promise a particular non-zero number.

The second example is the reason list once "SpamMinWords" is "2". Today the last check there sees NoSpam 0 and the test ends. With the new lines, a word of 0 points and significance 5 comes next, and the summary's Significance has to stay as it was. If that word were wrongly kept, its 5 would show in the sum. Then an exception of 0 points and significance 0 goes in, and the summary must report Exceptions 1 and NoSpam 1, even though the significance of the words still reaches the limit. Points must not move, since they are summed over the reasons that are no exception.

I compare Points and Significance with a summary taken just before, and do not write 300 and 2 as expected totals. How a word's points enter the sum is a matter for SPAMREASONS, and this test should not fix that by accident. For the types I use SPAMREASON_WORD and SPAMREASON_EXCEPTION, so that the new cases say what they mean. The test now uses names from the spam headers directly, so it includes those headers itself and does not rely on approot.h for them.

The end of the test needs attention too. It stops at delete app, so its data folder stays behind in the temporary directory, and gFilesDir is not set back there. The APP destructor saves the settings, which makes this the right place to read "vorlithane.ini". The file must hold "SpamMovePoints=456" with its CR LF, and it must not hold "SpamNoSuchKey". The second check shows that the probe left no trace in the record, not just that it returned false. Only after that read can the folder be removed and gFilesDir go back to ".".

No existing check changes, and the program itself stays as it is. The new expectations rest on the documented contracts of SPAMSERVICES, SPAMSUMMARY and AddSpamReason. The one point I still have to check is that nothing keeps a file in the data folder open once the object is gone, because the removal would then be incomplete. No expectation depends on it. The two comments that describe the file and this test also have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The application object in this process: its window, its settings by value across threads,
-// what it serves mail access, and the save at its end.
+// what it serves mail access and the spam engine, and the save at its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -11,6 +11,8 @@
 #include "app/core/settings.h"
 #include "app/mail/handlehotmail.h"
 #include "app/mail/handlepop.h"
+#include "app/spam/spamreason.h"
+#include "app/spam/spamservices.h"
 #include "lib/comm/email.h"
 #include "ids/appcore.h"
 #include <commctrl.h>
@@ -235,7 +237,8 @@
 }
 
 // The spam engine through the application object: its data folder and settings, the token
-// made at the start, the rule load and the reasons with "SpamMinWords".
+// made at the start, the rule load, the calls from a worker thread, and the reasons with
+// "SpamMinWords" and with an exception.
 TEST(App, ServesTheSpamEngine)
 {
     MAINWINDOWLOCK lock;
@@ -261,10 +264,49 @@
     EXPECT_EQ(testutil::S(app->SpamRules.Words.Slots[2].Word), "rulefromfile");
     EXPECT_STREQ(app->GetSetting("SpamDoWab"), "0");
 
+    // The engine runs on workers too: a setting stored there is seen here, and probing for a
+    // key the record does not hold adds none.
+    EXPECT_EQ(spam->OnUiThread(), 1);
+    struct ARGS { SPAMSERVICES* spam; STRING folder; int onUi, points, known, unknown; };
+    ARGS args = {spam, STRING(), -1, 0, 0, 1};
+    HANDLE t = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
+        ARGS* a = (ARGS*)p;
+        a->folder = a->spam->DataFolder();
+        a->onUi = a->spam->OnUiThread();
+        a->spam->SetSetting("SpamMovePoints", "456");
+        a->points = a->spam->GetSettingInt("SpamMovePoints");
+        a->known = a->spam->HasSetting("SpamMovePoints");
+        a->unknown = a->spam->HasSetting("SpamNoSuchKey");
+        return 0;
+    }, &args, 0, NULL);
+    EXPECT_EQ(WINDOWS::WaitServingSent(t, 30000), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(t);
+    EXPECT_STREQ(args.folder, gFilesDir);
+    EXPECT_EQ(args.onUi, 0);
+    EXPECT_EQ(args.points, 456);
+    EXPECT_TRUE(args.known);
+    EXPECT_FALSE(args.unknown);
+    EXPECT_STREQ(app->GetSetting("SpamMovePoints"), "456");
+
     HASHLIST reasons;
     APP::AddSpamReason(reasons, "line", 7, 300, 2, "'w'", NULL, "x");
     EXPECT_EQ(app->ReasonSummary(reasons).NoSpam, 1);
     app->SetSetting("SpamMinWords", "2");
     EXPECT_EQ(app->ReasonSummary(reasons).NoSpam, 0);
+    // A word of 0 points is no finding; an exception is one even then, and clears the mail.
+    SPAMSUMMARY words = app->ReasonSummary(reasons);
+    EXPECT_EQ(words.Exceptions, 0);
+    APP::AddSpamReason(reasons, "line", SPAMREASON_WORD, 0, 5, "'z'", NULL, "x");
+    EXPECT_EQ(app->ReasonSummary(reasons).Significance, words.Significance);
+    APP::AddSpamReason(reasons, "line", SPAMREASON_EXCEPTION, 0, 0, "'friend'", NULL, "x");
+    SPAMSUMMARY excepted = app->ReasonSummary(reasons);
+    EXPECT_EQ(excepted.Exceptions, 1);
+    EXPECT_EQ(excepted.NoSpam, 1);
+    EXPECT_EQ(excepted.Points, words.Points);
     delete app;
+    std::string text = Read(data + "\\vorlithane.ini");
+    EXPECT_NE(text.find("SpamMovePoints=456\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("SpamNoSuchKey"), std::string::npos);
+    testutil::RemoveTree(data);
+    gFilesDir = ".";
 }
